A BLE scan reports a device with the "no signal" strength of -127 if BlueZ has dropped its RSSI property by the end of the round, even though a real strength was heard during that round. Report the last strength heard instead, so that callers can still judge how near the device is.

A round currently remembers only which object paths were heard. The listener inserts `change.path`, and the initial pass over already known devices inserts `path`. The RSSI values that pass through both places are discarded. `collect` then builds each entry with `advertisement_from(*props)`, using the properties as they stand when it runs, and that function gives -127 when RSSI is absent. RSSI is a transient property in BlueZ, which withdraws it when discovery ends. If discovery stops before our timer does, the mirror has probably lost the value already, although the device counts as heard.

I keep the last strength per path in `HeardSet`, next to the paths and under the same mutex, because the listener runs on the bus thread while `collect` runs on the caller's executor. Snapshotting all properties at each change would be the broader option, but a change carries only its new values, so I would have to merge them myself and duplicate the mirror. RSSI is the one field with this problem that I want to address here. The remembered value is used only when `props` has no RSSI key, so a strength that is still present keeps coming from `advertisement_from`.

Take a device that announces RSSI -60 and then has the property invalidated before the round ends. Today its entry says -127; with the fallback it says -60. A device heard at -60 and then at -72, with RSSI still present, gives -72 both before and after.

A device heard only through ManufacturerData, with no RSSI at any point, has nothing remembered and stays at -127. An RSSI of an unexpected type is not remembered either, because `property<int16_t>` returns nothing for it. Devices that already carry an RSSI when the round starts need the same treatment, so both places record through one method. A test should invalidate RSSI in the middle of a round and expect the last value, and also pin -127 for a device that had no strength at all.

@@ -1,5 +1,6 @@
 // Discovery: BlueZ scans while the round lasts; every device object it adds or updates with
-// advertising data in that time is one entry, with its properties at the end of the round.
+// advertising data in that time is one entry, with its properties at the end of the round
+// (a signal strength BlueZ dropped by then: the last one heard).
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
@@ -27,6 +28,19 @@
 struct HeardSet {
     std::mutex mu;
     std::set<std::string> paths;  // in path order, which is address order
+    std::map<std::string, int16_t> rssi;  // path -> last signal strength heard
+
+    void add(const std::string& path, const Properties& values) {
+        std::lock_guard lock(mu);
+        paths.insert(path);
+        if (auto strength = property<int16_t>(values, "RSSI")) rssi[path] = *strength;
+    }
+    std::optional<int16_t> last_rssi(const std::string& path) {
+        std::lock_guard lock(mu);
+        auto it = rssi.find(path);
+        if (it == rssi.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 class BluezScanner : public ble::Scanner {
@@ -37,17 +51,12 @@
     asio::awaitable<std::vector<DiscoveredDevice>> discover(double timeout_s) override {
         auto heard_set = std::make_shared<HeardSet>();
         const uint64_t listener = _bus->listen(_adapter, [heard_set](const BusChange& change) {
-            if (!heard(change)) return;
-            std::lock_guard lock(heard_set->mu);
-            heard_set->paths.insert(change.path);
+            if (heard(change)) heard_set->add(change.path, change.values);
         });
         // Devices another client's discovery is hearing right now carry an RSSI already.
         for (const auto& path : _bus->paths_with(kDeviceIface, _adapter)) {
             auto props = _bus->properties(path, kDeviceIface);
-            if (props && props->count("RSSI")) {
-                std::lock_guard lock(heard_set->mu);
-                heard_set->paths.insert(path);
-            }
+            if (props && props->count("RSSI")) heard_set->add(path, *props);
         }
         std::exception_ptr failure;
         std::vector<DiscoveredDevice> found;
@@ -112,6 +121,8 @@
             entry.device.name = property<std::string>(*props, "Name");
             entry.device.handle = make_device_handle(_bus, path, *address, _timing);
             entry.adv = advertisement_from(*props);
+            // BlueZ drops the strength when discovery is stopped under this round.
+            if (!props->count("RSSI")) entry.adv.rssi = heard_set.last_rssi(path).value_or(entry.adv.rssi);
             // Devices another client's discovery heard were not held to this filter.
             if (!ble::allowed_by_filter(_settings, entry.adv.service_uuids)) continue;
             found.push_back(std::move(entry));
